The test of the table's refusals uses a faulty player that always gets both its bids and its cards wrong, and it always sits at the De seats. A table that miscounts one kind of refusal only when the other kind is absent would go unnoticed, and so would one that refuses a decision left to the rule files. The Vi seats are not covered at all. I want the same three-round checks for a player whose bids alone are illegal and for one whose cards alone are illegal, as well as for both together, each at either team.

BrokenPlayer has one behaviour. Its Bid always returns 5 in klöver, and its Card always names a trump rank the hand does not hold. The test puts it at team 1 with SetTeamPlayer and plays three rounds, so every refusal it sees comes from a De seat, in a round where both bids and cards are illegal.

The total is checked as 2 plus de_cards, where de_cards is the PlayedCount of VAST and OST together. That is a good check of the sum, but it says little about how the table behaves when only one of the two terms is present. The only evidence about the kinds is that refused.front() is a bid and that at least one problem mentions a card the seat does not hold.

A second gap concerns decisions that are left to the rule files. The SeatPlayer interface lets a player return nothing for a decision, and the rule files then take it. BrokenPlayer already does this for Trump, but never for Bid or Card. So this test does not show that a declined bid or a declined card is free of refusals while the same player is being refused elsewhere in the same round.

I therefore want the faults to be selectable: a small struct with one bool for bids and one for cards, handed to BrokenPlayer when it is constructed. Where a fault is off, the method returns std::nullopt, which is the documented way to leave the decision to the rule files. Both members default to true, so the default value of the struct describes today's player.

The alternative is to write two more player classes, one for bids and one for cards. They would repeat most of BrokenPlayer, and each would need its own copy of the round loop or a factory to choose between them. Two flags keep the illegal bid and the illegal rank defined in one place. An enum with three values would also work, but each method would then have to test for two of the values, whereas a bool answers its question directly.

The round loop is the valuable part of the test, so it becomes a helper that takes the team and the faults, and the tests only name their combination. Since the helper returns void, the ASSERT macros inside it stay legal. A fatal failure leaves only the helper, which means that the other team still gets its run. A SCOPED_TRACE in each test names the team, because a failing line inside the helper would otherwise not say which run it belongs to.

The expected count becomes 2 if the bids are faulty, plus the team's played cards if the cards are faulty. Take a round in which both seats of the team play 6 cards. The present test expects 2 + 12 = 14 refusals, and the new form gives the same 14 with both faults on. With faulty bids alone it expects 2, and with faulty cards alone it expects 12. The current test cannot express the last two cases at all.

For the team's cards I can use the seat numbering: Vi holds seats 0 and 2, and De holds seats 1 and 3. The two seats are therefore team and team + 2, and for team 1 the sum is the one over VAST and OST that is used now. SYD has to play as a computer seat for the Vi run. RigOptions has that as its default, and the test does not turn it off.

The check on refused.front() needs care. With faulty bids the first refusal must still contain " bids 5, not a legal bid", because the auction comes before the first trick. With faulty cards alone it must not contain that text, so I compare the result of the search with the bids flag. Calling front() on an empty container would be undefined behaviour, so I assert first that something was refused. I do not require the exact text for the second bid's refusal, since the present test does not establish it.

The check on "a card it does not hold" also splits in two. When the cards are faulty, the present expectation of more than zero stays as it is. When only the bids are faulty, the rule files choose every card, so the expected count is exactly zero. The remaining checks hold for all combinations without change: one message per refusal, one reported problem per refusal, and no illegal bid taken.

The existing test keeps its name and still runs the De case with seed 13 and both faults, so no present check is dropped. It gains the Vi run, and two new tests cover the single faults at both teams. This makes six runs of three rounds where there was one. They all use the virtual clock and no sampling player, so the extra time is probably small.

What the new tests should pin down is that the two kinds of refusal are independent: an illegal bid does not make the table complain about cards taken from the rule files, and illegal cards do not make it complain about a bid that was left to them. I leave out a player with both faults off, because each single-fault run already contains a declined decision next to a refused one. The helper also asserts that at least one refusal exists, which would not hold for such a player.

@@ -75,11 +75,22 @@
     }
 }
 
-// A faulty player: it bids 5, which is never a bid, and names the lowest trump card it does not
-// hold.
+// The kinds of decision a faulty player gets wrong; a kind that is off is left to the rule files.
+struct Faults {
+    bool bids = true;
+    bool cards = true;
+};
+
+// A faulty player: with faulty bids it bids 5, which is never a bid, and with faulty cards it
+// names the lowest trump card it does not hold.
 class BrokenPlayer : public state::SeatPlayer {
   public:
+    explicit BrokenPlayer(const Faults& faults) : faults_(faults) {}
+
     std::optional<state::BidChoice> Bid(const state::SeatView&) override {
+        if (!faults_.bids) {
+            return std::nullopt;
+        }
         // Every bid is 5 in klöver, however the hand looks.
         return state::BidChoice{5, common::kKlover, ""};
     }
@@ -88,32 +99,44 @@
     // Counts up from rank 1 while the hand holds a trump of that rank. Holding trump ranks 1 and 2
     // but not 3, it names 3.
     std::optional<state::CardChoice> Card(const state::SeatView& view) override {
+        if (!faults_.cards) {
+            return std::nullopt;
+        }
         int rank = 1;
         while (view.hand.FindCardIDXofRang(rank, view.round.gbFarg) > 0) {
             ++rank;
         }
         return state::CardChoice{rank, "[BROKEN]"};
     }
+
+  private:
+    Faults faults_;
 };
 
-TEST(ReferencePlayers, TheTableRefusesAndCountsEveryIllegalDecision) {
+// Plays three rounds with a faulty player at both seats of `team` (0 Vi, 1 De). The table must
+// refuse, show and count its illegal decisions, and refuse none that it leaves to the rule files.
+void ExpectFaultsRefused(int team, const Faults& faults) {
     TableRig rig(RigOptions{}.Seed(13));
-    BrokenPlayer broken;
-    // The assertions below count VAST and OST as the De seats that this player decides for.
-    rig.table.SetTeamPlayer(1, &broken);
+    BrokenPlayer broken(faults);
+    // The assertions below count the seats `team` and `team + 2`, which this player decides for.
+    rig.table.SetTeamPlayer(team, &broken);
     rig.table.Start();
     sim::GameTrack track;
     for (int round = 0; round < 3; ++round) {
         const std::size_t messages_before = rig.dialogs.messages.size();
         ASSERT_TRUE(rig.RunToRoundEnd()) << "a refused decision does not stop the round";
         const state::RoundState& state = rig.table.State();
-        const int de_cards = state.PlayedCount[common::kVast] + state.PlayedCount[common::kOst];
+        const int team_cards = state.PlayedCount[team] + state.PlayedCount[team + 2];
         const auto& refused = rig.table.RefusedDecisions();
-        // The refusals are both De bids plus every card De played. With 6 cards each for VAST and
-        // OST, that is 2 + 12 = 14.
-        ASSERT_EQ(refused.size(), 2u + static_cast<std::size_t>(de_cards))
-            << "both De bids and every De card";
-        EXPECT_NE(refused.front().find(" bids 5, not a legal bid"), std::string::npos)
+        // Faulty bids give two refusals, faulty cards one for every card the team played. With 6
+        // cards for each of its seats and both faults, that is 2 + 12 = 14.
+        const int expected = (faults.bids ? 2 : 0) + (faults.cards ? team_cards : 0);
+        ASSERT_EQ(refused.size(), static_cast<std::size_t>(expected))
+            << "both bids of the team, every card of the team, or the two together";
+        ASSERT_FALSE(refused.empty());
+        // The auction comes first, so the first refusal is a bid exactly when the bids are faulty.
+        EXPECT_EQ(refused.front().find(" bids 5, not a legal bid") != std::string::npos,
+                  faults.bids)
             << refused.front();
         // Each refusal shows exactly one message.
         EXPECT_EQ(rig.dialogs.messages.size() - messages_before, refused.size());
@@ -127,10 +150,35 @@
         // as cards the seat does not hold.
         EXPECT_EQ(about("the table refused a decision"), static_cast<long>(refused.size()));
         EXPECT_EQ(about("illegal bid"), 0) << "the refused bids were not taken";
-        EXPECT_GT(about("a card it does not hold"), 0);
+        if (faults.cards) {
+            EXPECT_GT(about("a card it does not hold"), 0);
+        } else {
+            EXPECT_EQ(about("a card it does not hold"), 0) << "the rule files chose every card";
+        }
         // Carries the totals and harPacko into the next round's check.
         track = sim::GameTrack{state.gbVi, state.gbDe, state.harPacko};
         rig.table.AdvanceMe();
+    }
+}
+
+TEST(ReferencePlayers, TheTableRefusesAndCountsEveryIllegalDecision) {
+    for (const int team : {0, 1}) {
+        SCOPED_TRACE(team == 0 ? "Vi" : "De");
+        ExpectFaultsRefused(team, Faults{.bids = true, .cards = true});
+    }
+}
+
+TEST(ReferencePlayers, IllegalBidsAloneAreRefusedAndTheRuleFilesCardsAreNot) {
+    for (const int team : {0, 1}) {
+        SCOPED_TRACE(team == 0 ? "Vi" : "De");
+        ExpectFaultsRefused(team, Faults{.bids = true, .cards = false});
+    }
+}
+
+TEST(ReferencePlayers, IllegalCardsAloneAreRefusedAndTheRuleFilesBidsAreNot) {
+    for (const int team : {0, 1}) {
+        SCOPED_TRACE(team == 0 ? "Vi" : "De");
+        ExpectFaultsRefused(team, Faults{.bids = false, .cards = true});
     }
 }
 
